`Store::transact` carries out the puts and removals of a transaction but skips its range operations without a word. `TransactionReply::ranges` therefore stays empty, although the message promises one reply for each range operation, in order. A simulated node that reads inside a transaction cannot tell a skipped read from a store that holds nothing. Range operations should be answered in whichever branch runs. Each should see the effects of the operations before it, and its reply should carry the same revision as the transaction's reply. Reading alone must not advance the revision.

The loop in `transact` tests `operation.kind` twice, once for `put` and once for `remove`. `etcd::Operation::Kind` has a third value, `range`, and an operation of that kind matches neither test. The loop moves on to the next operation, and nothing records that a read was requested. The function then sets `reply.revision` and returns with `reply.ranges` as empty as it was when `reply` was constructed.

That is a gap in the contract and not merely a missing convenience. `TransactionReply` declares `ranges` as the replies of the range operations, in order, so code that sends two reads may index two replies. With the present store it finds an empty vector. Code that checks the size first would probably conclude that something is wrong with the reply, while code that does not check reads past the end. A simulation should expose faults in the node, not add one of its own.

The lookup itself already exists. `range()` walks `items_` from `lower_bound(keys.begin)` while `is_in` holds, and returns copies of the items. Calling it from the loop gives a range operation the same treatment of its bounds as a direct read of the store, including the empty end that selects a single key. A second walk written inside `transact` could drift away from the first, so I prefer to reuse this one.

The position of the call matters. I could collect the reads and answer them after the loop, but then a read placed before a removal would miss the item that was still there at its turn. Answering all reads before the loop has the opposite fault, because a read after a put would miss the new value. Answering each read at its own turn is the natural meaning of operations in order. It needs no extra bookkeeping, since `put` and `remove` act on the store directly as the loop reaches them.

The revision of each range reply needs more care. While the loop runs, `revision_` still holds the old value, and the writes are passed `revision_ + 1`. If I copied `revision_` into the range reply at the moment of the read, a read after a put could return an item whose `mod_revision` is higher than the revision of the reply that contains it. Using `revision_ + 1` instead would be wrong for a transaction that changes nothing. The final value is known only after the counter has been updated, so I fill in the revision of each range reply there, next to `reply.revision`.

Take a store at revision 7 without the key `a`, and a transaction without compares that puts `a`, reads `a`, removes `a` and reads `a` again. Today the put and the removal both get revision 8, the reply says 8, and `ranges` has no element. With the new lines the reply still says 8, and `ranges` has two elements. The first holds one item, `a`, with `mod_revision` 8. The second holds no items. Both carry revision 8.

Now take the same store holding `b`, and a transaction whose compare fails and whose `on_failure` branch only reads `b`. Today the caller gets `succeeded` false, revision 7 and no ranges, so it learns that it lost but not to what. Afterwards it gets the same `succeeded` and the same revision 7, plus one range reply at revision 7 with the item `b`. `is_changed` stays false because the read never touches it, so the counter does not move.

A read that matches nothing must still produce an element. Otherwise the replies would shift against the operations, and the second read's answer could be taken for the first's. I therefore append a reply for every range operation and let its `items` be empty. `more` keeps its default of false, which is correct because an `Operation` has no limit that could cut the result short.

I turn the two tests into a `switch` over the kind, so that all three values stand side by side and a compiler that warns about unhandled enumerators can point out a fourth. The put and remove cases keep their calls and arguments, and `is_changed` is computed as before. Two comments need correcting: the one saying that all operations share `revision_ + 1` is now true only of the writes, and the summary at the top should mention the reads. The simulated engine takes the result of `transact`, so it still has to be checked whether any of its transactions already contains a range operation, because that reply will now be filled.

A test should pin down the order with the put, read, remove, read sequence, and check both the item's `mod_revision` and the revision of each range reply. It should also cover a read in the failure branch, a read that finds nothing but still has its element, and a transaction of reads alone that leaves `revision()` where it was. A read placed before a put of the same key is worth including too, since it must return the old value although its reply carries the new revision.

@@ -1,10 +1,10 @@
 /*
  * Simulates an etcd-like store in memory: a sorted map of items, a revision counter, leases with
  * deadlines on the simulated clock, and a list of followers. transact checks all compares, then
- * applies one branch of operations under a single new revision. put and remove report each change
- * through tell, which hands one shared Change to every follower whose ranges cover the key. tick
- * removes the keys of expired leases, and wipe empties everything but keeps lease numbers
- * counting.
+ * applies one branch of operations in order, the writes under a single new revision and each range
+ * answered from what the operations before it left. put and remove report each change through tell,
+ * which hands one shared Change to every follower whose ranges cover the key. tick removes the keys
+ * of expired leases, and wipe empties everything but keeps lease numbers counting.
  */
 #include "sim/relay/store.h"
 
@@ -40,6 +40,8 @@
 }
 
 std::vector<etcd::KeyValue> Store::range(const etcd::KeyRange &keys) const {
+    // items_ is read as it stands. Inside a transaction that includes what its earlier operations
+    // have put, already with the revision at which the transaction lands.
     std::vector<etcd::KeyValue> found;
     // Keys are sorted, so the walk starts at begin and stops at the first key outside the range.
     for (auto item = items_.lower_bound(keys.begin);
@@ -72,16 +74,31 @@
     bool is_changed = false;
     for (const etcd::Operation &operation :
          reply.succeeded ? transaction.on_success : transaction.on_failure) {
-        if (operation.kind == etcd::Operation::Kind::put)
-            put(operation, revision_ + 1), is_changed = true;
-        else if (operation.kind == etcd::Operation::Kind::remove)
+        switch (operation.kind) {
+        case etcd::Operation::Kind::put:
+            put(operation, revision_ + 1);
+            is_changed = true;
+            break;
+        case etcd::Operation::Kind::remove:
             is_changed = remove(operation.keys, revision_ + 1) || is_changed;
-    }
-    // All operations share revision_ + 1, and the counter moves only if something changed.
+            break;
+        case etcd::Operation::Kind::range:
+            // Answered at its own turn, so it sees the operations before it and none behind it.
+            // A range that finds nothing still gets its reply: the caller matches replies to
+            // range operations by their order.
+            reply.ranges.emplace_back().items = range(operation.keys);
+            break;
+        }
+    }
+    // All writes share revision_ + 1, and the counter moves only if something changed.
     // Example: at revision 7, a put and a removal both land at 8 and the reply says 8; a removal
-    // that matched nothing leaves it at 7.
+    // that matched nothing leaves it at 7, and so does a transaction that only reads.
     revision_ += is_changed ? 1 : 0;
     reply.revision = revision_;
+    // Only now is it known where the transaction landed. A range behind a put may hold items of
+    // the new revision, so its reply must not name the old one.
+    for (etcd::RangeReply &answer : reply.ranges)
+        answer.revision = revision_;
     return reply;
 }
 
